In the settings window tests, a wait that follows an owner's action throws away whether it succeeded. The expected value is then usually spelled out a second time in a separate check. Where no such check follows, as for the server's test mark after the certificate box is ticked, a wait that runs out goes unreported at that point. Every such wait should itself count as a check, state the setting and its expected value once, and on failure report at the test's own line what was still there. What the tests cover today must stay covered.

`waitUntil` takes a predicate, hands it to `guisupport::waitFor` with `guisupport::kPatience`, and returns `void`. `waitFor` returns a bool saying whether the condition came to hold, so the helper discards the one fact a test wants from it. Each caller has to find out again, by its own means, whether the wait succeeded or ran out.

Most callers do that by repeating themselves. After typing "4", the test waits for `store.integerForKey(std::string(keys::kSetting_ReprimandNumberOfBarks)) == 4` and then writes the same read and the same 4 in an `EXPECT_EQ`. The whistle frequency, the support address and the colour box follow the same pattern. Someone who changes the expected value has to change it in both places. If only the wait is missed, the test either idles for the full patience or checks too early.

Other callers do not repeat the check, and there the result is lost. After the certificate box is ticked, the test waits for `kSetting_mailConfig_HasBeenTestedSuccessfully` to become false, but the expectations that follow read `kSetting_EmailConfig_IsSSLValidated`, `kSetting_EmailedAlerts` and the status label. None of them reads the flag itself. The waits for the refusal alert to come up and to go away are also silent: the first is followed only by a check that an alert view exists, and the second only by a check of the field's text.

The smallest remedy would be `EXPECT_TRUE(guisupport::waitFor(...))` around each predicate. That removes the repetition but makes failures worse, because googletest would only report that a bool was false, whereas the present `EXPECT_EQ` prints the stored value. A void helper with `EXPECT_EQ` inside it would keep the value, but every failure would then point at the helper's line instead of the test's. A function returning `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the line is right, and the result carries a message with the value.

So `comesToBe` takes something to read and the value it should reach. It keeps the last value read, and when the wait runs out it reports that value beside the expected one. I keep the last value instead of reading once more for the message, because an extra read after the wait could already give the expected value and produce a message that contradicts itself. The first read before the wait only gives the variable its type and a starting value, and reading a setting or a field's text should have no side effect.

The "twenty" case needs the opposite condition. The test does not say what the field returns to, only that it must not keep the typed word. Forcing that into an equality would mean comparing a bool with true, and the message would lose the text. A small counterpart, `ceasesToBe`, waits until the read gives something else, and on failure it names the value that would not go away. The field is still looked up by its tag at each read, as it is today, so the check does not depend on the same widget surviving.

Take the number of barks as an example. If the store ends up at 3, the present lines wait out the patience, and then `EXPECT_EQ` reports 3 against 4. The new lines wait just as long and fail with "still 3 instead of 4" at the test's own line. If the store reaches 4, both versions go on as soon as the wait sees it. For this case the verdict is unchanged, and the setting and the value are each written once.

The certificate case shows the real gain. If the tested flag stayed true, the present wait would run out without a word, and the reader would have to infer the cause from the label check or the alerts check below it. With the result expected, the test fails at the wait and says "still true instead of false". When the flag does become false, nothing differs.

For the refusal alert I use `ASSERT_TRUE` on its appearance, because photographing and clicking an alert that has not come up makes little sense. The existing `ASSERT_NE` on the alert view stays, since it guards the pointer that is dereferenced next. The alert going away gets an `EXPECT_TRUE`: the comparison of the field's text still means something even if the alert lingers. A program that behaves as the test describes should pass both, because the present lines already wait for exactly these two states.

The wait after Done needs more care. Today it asks for at least one completion and at least three resets, and exact checks of the list and the count come later. I wait for the number of resets to come to 3 and then for the completions to come to 1, and I leave the exact checks where they are. Waiting for the list itself and dropping the later comparison would be looser, since a fourth reset arriving before the opener is told would slip through. `SettingsViewController` documents that the managers re-read the store first and the opener is told afterwards, so the order of the two waits matches the screen's own.

A few template details matter. `read` is taken by value so that a plain function such as `guisupport::alertShown` decays to a pointer and can be passed like a lambda. The expected value is taken by const reference, so a string literal compares with `std::string` or `QString` just as it does inside `EXPECT_EQ` and `EXPECT_NE` now. `testing::PrintToString` is googletest's own value printing, so the value formats should be familiar. The resets are compared with `3u` to avoid a signed comparison against `size()`.

Once every caller has moved over, `waitUntil` has no use left, so it goes, and no later test can discard a result through it. No new scenario is needed, because the existing steps now pin down each awaited state themselves. It is still worth breaking one expected value by hand, once, to confirm that the message and the line number read well.

@@ -92,9 +92,29 @@
     QApplication::processEvents();
 }
 
-// Runs the events until `stored` holds (what was typed reaches the store).
-void waitUntil(const std::function<bool()>& stored) {
-    guisupport::waitFor(stored, guisupport::kPatience);
+// Runs the events until `read` gives `expected` (what was typed reaches the store). To be put in
+// an EXPECT_TRUE or ASSERT_TRUE: a wait that runs out fails there, saying what was read last.
+template <typename Read, typename Expected>
+testing::AssertionResult comesToBe(Read read, const Expected& expected) {
+    auto last = read();
+    const auto arrived = [&] {
+        last = read();
+        return last == expected;
+    };
+    if (guisupport::waitFor(arrived, guisupport::kPatience))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << testing::PrintToString(last) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+// The same for a value that must go, whatever takes its place: runs the events until `read`
+// gives anything but `unwanted`.
+template <typename Read, typename Unwanted>
+testing::AssertionResult ceasesToBe(Read read, const Unwanted& unwanted) {
+    const auto gone = [&] { return read() != unwanted; };
+    if (guisupport::waitFor(gone, guisupport::kPatience))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << testing::PrintToString(unwanted);
 }
 
 } // namespace
@@ -110,49 +130,48 @@
     guisupport::saveScreenshot(h->window.get(), "settings-landscape");
 
     typeInto(h->screen, h->screen->fieldWithTag(settings::kSectionCorrectionTiming, 3), "4");
-    waitUntil([&] { return store.integerForKey(std::string(keys::kSetting_ReprimandNumberOfBarks)) == 4; });
-    EXPECT_EQ(store.integerForKey(std::string(keys::kSetting_ReprimandNumberOfBarks)), 4);
+    auto storedBarks = [&] { return store.integerForKey(std::string(keys::kSetting_ReprimandNumberOfBarks)); };
+    EXPECT_TRUE(comesToBe(storedBarks, 4));
     typeInto(h->screen, h->screen->fieldWithTag(settings::kSectionCorrectionTiming, 2), "twenty");
-    waitUntil([&] { return h->screen->fieldWithTag(settings::kSectionCorrectionTiming, 2)->text() != "twenty"; });
-    EXPECT_NE(h->screen->fieldWithTag(settings::kSectionCorrectionTiming, 2)->text(), "twenty");
+    auto shownText = [&] { return h->screen->fieldWithTag(settings::kSectionCorrectionTiming, 2)->text(); };
+    EXPECT_TRUE(ceasesToBe(shownText, "twenty"));
 
     // A number beyond a timing field's range is refused with its limit said, and the field keeps
     // the value in force.
     auto* quietGap = h->screen->fieldWithTag(settings::kSectionCorrectionTiming, 5);
     const QString quietGapBefore = quietGap->text();
     typeInto(h->screen, quietGap, "-1");
-    waitUntil(guisupport::alertShown);
+    ASSERT_TRUE(comesToBe(guisupport::alertShown, true));
     auto refusal = interface::DLAVAlertViewController::sharedController().currentAlertView();
     ASSERT_NE(refusal, nullptr);
     guisupport::saveScreenshot(h->window.get(), "settings-number-refused");
     QTest::mouseClick(refusal->buttonAtIndex(0), Qt::LeftButton);
-    waitUntil([] { return !guisupport::alertShown(); });
+    EXPECT_TRUE(comesToBe(guisupport::alertShown, false));
     EXPECT_EQ(quietGap->text(), quietGapBefore);
 
     // A whistle frequency beyond its range takes the nearest bound, shown and stored, without an
     // alert; one within the range is stored as typed.
     auto* frequency = h->screen->fieldWithTag(settings::kSectionWhistle, 1);
     typeInto(h->screen, frequency, "30000");
-    waitUntil([&] { return store.integerForKey("WhistleFrequency") == settings::whistleMaximumFrequency(); });
-    EXPECT_EQ(store.integerForKey("WhistleFrequency"), settings::whistleMaximumFrequency());
+    auto storedFrequency = [&] { return store.integerForKey("WhistleFrequency"); };
+    EXPECT_TRUE(comesToBe(storedFrequency, settings::whistleMaximumFrequency()));
     EXPECT_EQ(frequency->text().toStdString(), std::to_string(settings::whistleMaximumFrequency()));
     EXPECT_FALSE(guisupport::alertShown());
     typeInto(h->screen, frequency, "880");
-    waitUntil([&] { return store.integerForKey("WhistleFrequency") == 880; });
-    EXPECT_EQ(store.integerForKey("WhistleFrequency"), 880);
+    EXPECT_TRUE(comesToBe(storedFrequency, 880));
 
     typeInto(h->screen, h->screen->fieldWithTag(settings::kSectionSupportEmail, settings::kTagSupportEmail),
              " Owner@Example.org ");
-    waitUntil([&] { return store.stringForKey("kSettingName_SupportEmailAddress") == "owner@example.org"; });
-    EXPECT_EQ(store.stringForKey("kSettingName_SupportEmailAddress"), "owner@example.org");
+    auto storedAddress = [&] { return store.stringForKey("kSettingName_SupportEmailAddress"); };
+    EXPECT_TRUE(comesToBe(storedAddress, "owner@example.org"));
 
     auto* colour = h->screen->checkBoxWithTag(settings::kSectionColorAudioAnalysis, 8);
     ASSERT_NE(colour, nullptr);
     h->screen->settingsTableView()->ensureWidgetVisible(colour, 10, 40);
     QApplication::processEvents();
     QTest::mouseClick(colour, Qt::LeftButton);
-    waitUntil([&] { return store.boolForKey(std::string(keys::kSetting_colorAudioAnalysis)); });
-    EXPECT_TRUE(store.boolForKey(std::string(keys::kSetting_colorAudioAnalysis)));
+    auto storedColour = [&] { return store.boolForKey(std::string(keys::kSetting_colorAudioAnalysis)); };
+    EXPECT_TRUE(comesToBe(storedColour, true));
 
     // A value still being typed when Done is pressed is stored before the managers re-read.
     auto* quiet = h->screen->fieldWithTag(settings::kSectionCorrectionTiming, 5);
@@ -163,7 +182,8 @@
     QTest::keyClicks(quiet, "6.5");
     guisupport::saveScreenshot(h->window.get(), "settings-editing");
     QTest::mouseClick(h->screen->doneButton(), Qt::LeftButton);
-    waitUntil([&] { return opener.completions >= 1 && h->resets.size() >= 3; });
+    EXPECT_TRUE(comesToBe([&] { return h->resets.size(); }, 3u));
+    EXPECT_TRUE(comesToBe([&] { return opener.completions; }, 1));
     EXPECT_FLOAT_EQ(store.floatForKey(std::string(keys::kSetting_ReprimandRequiredQuietGap)), 6.5f);
     EXPECT_EQ(h->resets, (std::vector<std::string>{"reprimand", "remote", "e-mail"}));
     EXPECT_EQ(opener.completions, 1);
@@ -269,7 +289,8 @@
     table->ensureWidgetVisible(certificate, 10, 40);
     QApplication::processEvents();
     QTest::mouseClick(certificate, Qt::LeftButton);
-    waitUntil([&] { return !store.boolForKey(std::string(keys::kSetting_mailConfig_HasBeenTestedSuccessfully)); });
+    auto tested = [&] { return store.boolForKey(std::string(keys::kSetting_mailConfig_HasBeenTestedSuccessfully)); };
+    EXPECT_TRUE(comesToBe(tested, false));
     EXPECT_TRUE(store.boolForKey(std::string(keys::kSetting_EmailConfig_IsSSLValidated)));
     EXPECT_FALSE(store.boolForKey(std::string(keys::kSetting_EmailedAlerts)));
     EXPECT_EQ(h->screen->webEmailStatusLabel()->text(), QString::fromUtf8("\u274C"));
